The two installer tests that start real child processes clean those processes up by hand. The kill-and-reap pair stands in three places, and each test has to arrange its assertions around it: one repeats the pair before an assertion that may leave the test, the other stores an answer to check it later. If something throws in between, the sleeping child is left behind. The children should be killed and reaped however a case ends, without the test bodies spelling that out, so that each check can stand where it reads best. What the tests check stays the same.

Both tests fork a child that runs sleep for 60 seconds or a copy of it, wait until exec is done, ask the model a question and then call kill with SIGKILL followed by waitpid. The cleanup is plain statements in the loop body, so it happens only if control reaches them. A failed ASSERT macro returns from the test at once, and that is why the code around the assertions has its present shape.

The desktop test deals with this by duplicating the pair. When execed is false, an if block kills and reaps the child just before ASSERT_TRUE(execed) gives up, and the same two calls stand again after the EXPECT_EQ. The root test takes the other way out. It stores the answer in running, kills and reaps, and only then asserts execed and compares running with c.counts. The same need is met in two styles, each with a comment to explain it.

Neither style covers an exception. If the model throws while it reads the process table, the statements after the call are skipped and the sleep lives on until its time is up. In the root test that matters beyond tidiness, because a program running from under this root is exactly what the model counts, so a leftover could spoil a later answer. I have no sign that this happens today, but the structure allows it, and anyone who adds another ASSERT to these loops has to remember the pair again.

The C++ idiom for this is an object whose destructor does the cleanup. I add a small class, ChildGuard, to the anonymous namespace. It takes the pid, and its destructor sends SIGKILL and then reaps with waitpid, the same two calls in the same order as now. It cannot be copied, since two guards on one pid would signal a number that the first had already released.

One detail needs care. If fork fails it returns -1, and kill with a pid of -1 signals every process the user is allowed to signal. Today ASSERT_GT(pid, 0) stands ahead of every kill, so that cannot happen. I want the class to be safe without relying on where it is declared, so the destructor acts only when the pid is greater than 0. With -1, ASSERT_GT still fails the test and the guard does nothing. In the forked process itself pid is 0, but that branch ends in exec or _exit and never gets as far as the guard.

I considered a std::unique_ptr with a custom deleter instead. A pid is not a pointer, so it would have to point at a local variable and carry a function type in its template arguments, which is harder to read than a class of a few lines. I also considered letting the class do the fork. The desktop test gets its pid from startWith with a chosen display, while the root test forks inline and runs the copied program, so a shared launcher would need parameters for both. Owning a pid that already exists is the part the two tests really have in common.

Scope gives the right lifetime. The guard is declared inside the loop body, directly after the pid is known, so it is destroyed at the end of each round. In the root test the first case runs the copy under this root, and the second expects the answer false. If the first child were still alive then, it would count and turn that false into true. As the destructor waits for the child, it is gone before the next round starts, and I keep that explanation as a comment beside the declaration. In the desktop test the model is declared after the guard and so is destroyed before it, which means the child outlives every question asked about it.

Take the desktop case with the display :41. Now, execed becomes true, the answer is compared with true, and the two calls after it end the child. With the guard the comparison is the same and the child ends when the round closes. If exec never completes within the 10 seconds, execed is false. Now, the if block ends the child and ASSERT_TRUE then returns with "sleep never ran". With the guard, ASSERT_TRUE returns with the same message and the destructor ends the child on the way out.

In the root test the order of the checks can become the natural one. ASSERT_TRUE(execed) moves ahead of the model, and the answer goes straight into EXPECT_EQ, so running is no longer needed. When the copy did run, the result is the same: true for the case under this root and false for the one under another root. The only difference is in a failing run, where the model is no longer asked about a child that never became the copy; the test stops with "the copy of sleep never ran" as it does now.

No new test is called for, since the guard is test support and both tests exercise it in every round. What they pin down stays in place: each expected value, both messages and the fork check. The guard uses only kill and waitpid, which this code already calls, so no further header is needed.

@@ -172,6 +172,27 @@
     }
     return out;
 }
+
+// Owns a forked child and kills and reaps it at the end of the scope, so a failed assertion or an
+// exception leaves no process behind. Declare it as soon as the pid is known. The child is alive
+// for as long as the guard is, unless it ends by itself.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : _pid(pid) {}
+    ~ChildGuard() {
+        // A failed fork gives -1, and kill would take that for every process the user may signal.
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
+    }
+    // A second guard would signal a pid that the first has already given back.
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    const pid_t _pid;
+};
 
 }  // namespace
 
@@ -590,16 +611,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display != nullptr ? c.display : "no display");
         const pid_t pid = startWith(c.display);
+        const ChildGuard child(pid);
         ASSERT_GT(pid, 0);
         const bool execed = ZT::test::Eventually(
             [&] { return environmentOf(pid).find(kMarker) != std::string::npos; },
             std::chrono::seconds(10));
-        // A failed ASSERT_TRUE leaves the test at once, so the child is killed and reaped before
-        // it.
-        if (!execed) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
         ASSERT_TRUE(execed) << "sleep never ran";
         InstallerModel model(nullptr, {});
         // The source reports the child under the application's name, although it runs sleep. The
@@ -608,8 +624,6 @@
             return std::vector<ProcessInfo>{{static_cast<int32_t>(pid), 0, "veltro-app", ""}};
         };
         EXPECT_EQ(model.IsVeltroAppRunning(true), c.counts);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
     }
     // A process that is gone (its display unknown) still counts: nothing is dropped on a guess.
     InstallerModel gone(nullptr, {});
@@ -660,6 +674,9 @@
             ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // The guard lasts for one round of the loop, so the child is reaped before the next case.
+        // The copy under this root would still count there and turn the expected false into true.
+        const ChildGuard child(pid);
         ASSERT_GT(pid, 0);
         const bool execed = ZT::test::Eventually(
             [&] {
@@ -671,17 +688,11 @@
                 return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program;
             },
             std::chrono::seconds(10));
+        ASSERT_TRUE(execed) << "the copy of sleep never ran";
         // No process source is set here, so the model reads the real process table and finds the
         // child by itself.
         InstallerModel model(nullptr, {});
-        // The answer is taken while the child lives, and checked after it is reaped, so a failed
-        // assertion leaves no process behind. Reaping matters for the next case too: the copy
-        // under this root would still count there and turn the expected false into true.
-        const bool running = model.IsVeltroAppRunning(true);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(execed) << "the copy of sleep never ran";
-        EXPECT_EQ(running, c.counts);
+        EXPECT_EQ(model.IsVeltroAppRunning(true), c.counts);
     }
 }
 
